The long crash soak prints its seed so that a failure can be replayed, but it always draws a fresh seed and offers no way to supply the printed one. Let whoever runs it set the environment variable CRASH_SOAK_SEED to a decimal seed and have the soak use it. A value that is not a valid 32-bit seed should fail the test. Without the variable, the seed stays random.

The soak test takes its seed from `std::random_device`, prints it as `crash soak seed %u` and passes it to `killRounds` with `LONG_ROUNDS`. Its comment says the seed is printed so that a failure can be replayed. Nothing in the test reads a seed back in, though, so replaying one today means editing the source and rebuilding. That is awkward for the very failure the soak exists to find, because a rare one is the hardest to hit again by chance.

An environment variable suits this best. The test is disabled by default and started through an opt-in entry, so a variable reaches it without touching any command line or the test's `main`. A second fixed-seed test would not help, since the interesting seed is only known after a failure. I keep the random draw as the default and let CRASH_SOAK_SEED override it before the `printf`, so the printed line always names the seed that is actually used.

The parsing should be strict. `std::atoi` or `std::strtoul` would accept a number with trailing text, and a mistyped seed would then quietly run a different soak and suggest that the failure had gone away. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading whitespace, and it reports overflow. Checking that it stopped at the end of the text also rejects trailing characters. The helper returns an empty optional for bad input, and the test turns that into a fatal assertion, so no round starts with the wrong seed.

With CRASH_SOAK_SEED set to 20261223, the present test ignores the variable and prints whatever `std::random_device` gives; afterwards it prints `crash soak seed 20261223` and passes that value to `killRounds`. With the variable set to `12x`, the present test again runs on a random seed, whereas the new one stops at the assertion and shows the rejected text. A variable that is set but empty is rejected in the same way, because asking for a replay without giving a seed is more likely a mistake than a wish for a random one. The limits worth pinning down are 0 and 4294967295, which must be accepted, and 4294967296 and -1, which must not.

A replay repeats the choices drawn from the seed, not the exact scheduling of the processes involved, so a failure that depends on a narrow race may still need several attempts with the same seed. The comment above the test has to change as well, since a fresh seed each time is no longer the whole story. The helper needs `<charconv>` and `<optional>`, and `std::getenv` needs `<cstdlib>`. Runs without the variable keep their random seed, their printed line and their number of rounds.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,6 +46,18 @@
 private:
     std::uint32_t state_;
 };
+
+// A seed as the soak prints it: a decimal number of at most 32 bits and nothing else. None for
+// any other text, so that a mistyped seed is not taken for another one.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // A coin's cell marker: level index, "x", cell x, "y", cell y, all in decimal.
 bool isCoinMarker(const std::string& key) {
@@ -162,9 +177,15 @@
 }
 
 // The long randomised version, run by the opt-in soak entry: a fresh seed each time, printed so
-// that a failure can be replayed.
+// that a failure can be replayed by running it again with CRASH_SOAK_SEED set to that seed.
 TEST_F(CrashSurvival, DISABLED_ManyKillsAtRandomMomentsLoseNothing) {
-    const std::uint32_t seed = std::random_device{}();
+    std::uint32_t seed = std::random_device{}();
+    if (const char* given = std::getenv("CRASH_SOAK_SEED")) {
+        const std::optional<std::uint32_t> parsed = parseSeed(given);
+        ASSERT_TRUE(parsed.has_value())
+            << "CRASH_SOAK_SEED is not a decimal 32-bit seed: \"" << given << "\"";
+        seed = *parsed;
+    }
     std::printf("crash soak seed %u\n", seed);
     killRounds(seed, LONG_ROUNDS);
 }
